The answer about Wayland outputs goes wrong when a monitor comes or goes while it is being read. An output unplugged after the probe connects is still reported as present. An output plugged in during the last wait can be reported before the compositor has described it, so it appears at the origin with no mode and no name. Callers lay out monitors from this answer. It should leave out outputs whose removal was announced during the reading, and include newly announced ones only with their description. The time limit must still hold, with no answer if it runs out.

The probe reads the outputs in two steps. The first answer from the compositor ends the announcement of globals, and the second ends the description of whatever was bound. Between and during those steps the set of outputs can change, and the registry reports this with further `global` and `global_remove` events. The present code handles those events as if the set were fixed, and this goes wrong in two ways.

The first way is removal. `onGlobalRemove` has an empty body, and `Bound` does not record the name of its global, so a removal could not be matched to an output even if the handler tried. Whatever `onGlobal` has put in `outputs` stays there, and `outputs()` copies every entry into its result. An output that the compositor has explicitly withdrawn is therefore still reported as a monitor.

The window for this is not small. The probe is built to connect early and be asked later, so that the caller can do other work in between. `platform_choice.cpp` holds a probe and calls `outputs()` on it separately, which is that pattern. Any removal during this gap waits in the socket behind the original announcements, and by the time the events are dispatched the output is already gone.

The second way is arrival. `onGlobal` binds a new output immediately, whichever answer is being waited for. If the event arrives while the second answer is on its way, the bind request goes out after the sync request that the answer belongs to. That answer therefore guarantees nothing about the new output. Its `Bound` is already in `outputs`, though, and the loop at the end copies it with whatever it holds at that moment.

Take a compositor with globals 5 and 6, both outputs, where 6 is unplugged after the probe asks and before `outputs()` is called. The events are announcement of 5, announcement of 6, the first answer, and removal of 6. At present both are bound and the removal is ignored, so the result has two entries, and the second may never have been described. With the new code, `announced` holds 5 and 6. If the removal is dispatched together with the first answer, 6 leaves the list, only 5 is bound, and the result has one entry. If it comes later, the bound output is dropped instead, and the result is the same.

Now take one output, global 5, and a second one, global 7, announced just before the second answer. At present 7 is bound and pushed at once, and the result can contain a default `WaylandOutput`: position (0, 0), an invalid mode of -1 by -1, scale 1 and an empty name. With the new code, 7 is still in `announced` when that answer comes, so the loop binds it and asks once more. The result then has 5 and 7, both described.

I separate announcing from binding. `onGlobal` only records the name and version in `announced`, and `bindAnnounced` binds the recorded outputs once an answer has been awaited. This has an advantage beyond bookkeeping: when an announcement and its removal are dispatched together, no bind request is sent for the vanished global. Some compositors may treat such a bind as a protocol error, which would cost the whole answer and not just one output.

The obvious alternative is to use the `done` event of `wl_output`, for which `onDone` already exists. I decide against it because `done` only exists from version 2 of the interface, and the code binds whatever version the compositor offers up to `kOutputVersion`. Version 1 outputs would need a second mechanism. A sync after the bind works for every version, because the compositor handles requests in order, and it is what the code already relies on.

Another alternative is to filter out entries with an invalid mode at the end. That would hide a new monitor instead of reading it, and it would also drop an output that really has no current mode. It would not help with removals either, since a removed output may have been fully described before it went. Asking again is the only option here that gives the right set with the right contents.

The loop in `outputs()` binds, asks and waits, and repeats while `announced` is not empty. It is a `do` loop so that the second question is always asked, even when no output was announced, as happens now. In the ordinary case nothing new appears during the second wait, so the sequence on the wire stays the same: the binds, then one sync. Extra round trips happen only when an output arrives late.

Repeating raises the question of whether the loop ends. Every `await` gets the same `deadline`, computed once from `within`, so a compositor that keeps announcing outputs cannot extend the total time. If the deadline passes during an extra round, the result is `nullopt`. This is a difference a caller can notice: where it might have received a half-read output before, it now gets no answer. The interface already promises that outcome when time runs out, so callers must handle it today.

Removing a bound output needs care with lifetime, because the listener holds a raw pointer to the `Bound`. `onGlobalRemove` destroys the proxy before it erases the entry, and libwayland drops queued events for a destroyed proxy, so no listener runs on freed memory. Names of other kinds of globals also come through this handler. They match neither list and nothing happens. The entries left in `outputs` keep a valid proxy, so whatever cleans them up later needs no new null check.

Two smaller details follow from splitting the list. The limit `kMostOutputs` has to count both lists, otherwise a compositor could announce up to the limit again in each round. A bind that returns null is still skipped, and because `announced` is cleared after the pass, such an output cannot keep the loop going. Order is kept as well: outputs are bound in the order of their announcement and appended, so a stable set gives the same sequence as before.

Tests should use a small compositor of their own that controls when globals appear and vanish. One case removes an output between making the probe and calling `outputs()`, and expects only the remaining one. Another removes an output after it is bound but before the second answer. A third creates an output while the second sync is pending and expects its real position, mode and name. A last one keeps creating outputs in every round and expects `nullopt` within roughly the given time.

@@ -21,7 +21,14 @@
 // Version 4 adds the name; every version up to it is understood here.
 constexpr uint32_t kOutputVersion = 4;
 
+// An output the registry has announced, not bound yet.
+struct Announced {
+    uint32_t name = 0;     // the global's, by which the registry also removes it
+    uint32_t version = 0;  // the newest the compositor offers
+};
+
 struct Bound {
+    uint32_t name = 0;  // the global's, as announced
     wl_output* proxy = nullptr;
     WaylandOutput output;
 };
@@ -56,33 +63,51 @@
 
 }  // namespace
 
-// What the registry's listener fills in.
+// The connection, and the outputs there are: the registry's listener adds to the announced ones
+// and takes what is gone out of both lists.
 struct WaylandOutputsProbe::Connection {
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
-    std::vector<std::unique_ptr<Bound>> outputs;
+    std::vector<Announced> announced;             // still to be bound
+    std::vector<std::unique_ptr<Bound>> outputs;  // bound, in the order of their announcement
 };
 
 namespace {
 
-void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
-              uint32_t version) {
+// Only takes note of an output: its removal may already be on its way behind the announcement.
+void onGlobal(void* data, wl_registry*, uint32_t name, const char* interface, uint32_t version) {
     auto* reading = static_cast<WaylandOutputsProbe::Connection*>(data);
     if (std::strcmp(interface, wl_output_interface.name) != 0 ||
-        reading->outputs.size() >= kMostOutputs) {
-        return;
-    }
-    auto bound = std::make_unique<Bound>();
-    bound->proxy = static_cast<wl_output*>(
-        wl_registry_bind(registry, name, &wl_output_interface, std::min(version, kOutputVersion)));
-    if (!bound->proxy) {
-        return;
-    }
-    wl_output_add_listener(bound->proxy, &kOutputListener, bound.get());
-    reading->outputs.push_back(std::move(bound));
-}
-
-void onGlobalRemove(void*, wl_registry*, uint32_t) {}
+        reading->announced.size() + reading->outputs.size() >= kMostOutputs) {
+        return;
+    }
+    Announced global;
+    global.name = name;
+    global.version = version;
+    reading->announced.push_back(global);
+}
+
+// Forgets an output that is gone, bound or not; other globals are in neither list.
+void onGlobalRemove(void* data, wl_registry*, uint32_t name) {
+    auto* reading = static_cast<WaylandOutputsProbe::Connection*>(data);
+    auto& announced = reading->announced;
+    const auto unbound =
+        std::find_if(announced.begin(), announced.end(),
+                     [name](const Announced& global) { return global.name == name; });
+    if (unbound != announced.end()) {
+        announced.erase(unbound);
+        return;
+    }
+    auto& outputs = reading->outputs;
+    const auto gone =
+        std::find_if(outputs.begin(), outputs.end(),
+                     [name](const std::unique_ptr<Bound>& bound) { return bound->name == name; });
+    if (gone != outputs.end()) {
+        // The proxy goes first: events still queued for it are then dropped, not delivered.
+        wl_output_destroy((*gone)->proxy);
+        outputs.erase(gone);
+    }
+}
 
 const wl_registry_listener kRegistryListener = {onGlobal, onGlobalRemove};
 
@@ -104,6 +129,24 @@
 };
 
 namespace {
+
+// Binds the outputs announced and not removed since, so that the compositor describes them before
+// it answers the next question.
+void bindAnnounced(WaylandOutputsProbe::Connection& connection) {
+    for (const Announced& global : connection.announced) {
+        auto bound = std::make_unique<Bound>();
+        bound->name = global.name;
+        bound->proxy = static_cast<wl_output*>(
+            wl_registry_bind(connection.registry, global.name, &wl_output_interface,
+                             std::min(global.version, kOutputVersion)));
+        if (!bound->proxy) {
+            continue;
+        }
+        wl_output_add_listener(bound->proxy, &kOutputListener, bound.get());
+        connection.outputs.push_back(std::move(bound));
+    }
+    connection.announced.clear();
+}
 
 // Asks for an answer after everything asked before, and sends it all on its way.
 bool ask(wl_display* display, WaylandOutputsProbe::Question& question) {
@@ -184,13 +227,19 @@
     m_asked = false;  // one answer per probe
     const Clock::time_point deadline = Clock::now() + within;
     wl_display* display = m_connection->display;
-    // The first answer announces the outputs (bound as they come), the second brings what was
-    // bound of them.
-    Question bound;
-    if (!await(display, *m_globals, deadline) || !ask(display, bound) ||
-        !await(display, bound, deadline)) {
+    // The first answer announces the outputs, the second brings what was bound of them. Outputs
+    // announced in the meantime are not described by it: they take another question, all within
+    // the one deadline.
+    if (!await(display, *m_globals, deadline)) {
         return std::nullopt;
     }
+    do {
+        bindAnnounced(*m_connection);
+        Question described;
+        if (!ask(display, described) || !await(display, described, deadline)) {
+            return std::nullopt;
+        }
+    } while (!m_connection->announced.empty());
     std::vector<WaylandOutput> outputs;
     for (const auto& b : m_connection->outputs) {
         outputs.push_back(b->output);
